The find bar remembers no earlier search. Each time it opens, the text in the box is selected for typing over, so going back to a previous name or GUID means typing it again, which is tedious when alternating between a few searches. Let the user return to texts that were stepped through, used for "Select all matches", or still in the box when the bar is opened. Plain Up and Down in the text box should walk through them and back to the text being typed, and a "Recent" menu should list them, newest first. Twenty texts, kept until the program ends, are enough.

The bar has one text box and no memory behind it. `open` puts the focus into `m_text` and calls `selectAll` on it, so the first key typed replaces whatever was there. `step` and `selectAll` hand the work to `m_session.commands` and keep nothing about the text they were used with. Once a text is typed over, the bar offers no way to fetch it again.

That hurts because of what is searched for. The placeholder names GUIDs, comments and kinds as well as names, and a GUID is not something a user retypes gladly. Working on two kinds of object in turn means entering one of the two texts again at every switch.

The first question is which texts deserve to be kept. The bar searches at each keystroke, so keeping every searched text would fill the list with "t", "tr" and "tre". I count a text as used when the user acts on it, by stepping to a match or by selecting all matches. I also keep the text that is in the box when `open` runs, because `open` is about to select it for typing over. A text that is typed and then typed over, without any of these, is not kept.

The second question is where the state lives. It needs a list, a place in that list and the unfinished text, and the class declaration should stay as it is. The constructor creates the text box itself, so it can create a small subclass of `QLineEdit` that carries this state. `m_text` keeps its declared type, and `textBox()` still hands out a `QLineEdit*`. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. A short helper does the downcast in one place, and it is safe because only the constructor sets the object up.

A `QCompleter` on the box is the obvious alternative, but I decide against it. Its popup wants Enter and Esc for itself, while `eventFilter` already gives those keys a meaning in this bar. It also proposes texts that begin like the one typed, which does not help someone who wants the previous search. Dynamic properties on the box would hold the data too, but they would spread the rules over several functions.

Up and Down are free for this purpose, since a single-line box has no line above or below to move to. `eventFilter` already answers Esc and Enter before the box sees them, so the arrows belong there too. I take them only when Shift, Ctrl, Alt and Meta are all up, so that combinations go on as before. The keypad modifier has to be tolerated, because some platforms set it for ordinary arrow keys. The visible consequence is that plain Up and Down no longer travel on to the box or its parents.

The walk treats the typed text as a draft, one place past the last used text. Suppose "tree" and then "lamp" have been used, and the box now holds "li". Today Up leaves "li" where it is. With the new code, Up shows "lamp" and a second Up shows "tree". Down then gives "lamp", and another Down gives "li" again, so nothing half typed is lost by looking back.

The case right after Enter needs care. With "lamp" in the box and "lamp" as the last used text, a plain walk would answer the first Up with the same "lamp", and the key would seem dead. `recall` therefore passes over any place whose text equals the one in the box, so the first Up goes straight to "tree". At either end the loop finds no other text, and the box and its place stay as they are.

The user may also edit a recalled text. I do not want to track edits through signals, because the box can also be set from code through `textBox()`. Instead `noteDraft` compares the box with the text at the current place. If the two differ, the box content becomes the new draft and the walk starts from the end again. If "tree" is recalled and changed to "trees", the next Up keeps "trees" as the draft and shows "lamp".

Recalling uses `setText`, so it is a normal change of the text. The `textChanged` signal of the box probably drives the search and the count, in which case a recalled text moves to its match just like a typed one; that connection is worth checking. `setText` also discards the box's own undo steps, which I accept, because Down brings the draft back.

Keys alone are hard to discover, so a "Recent" tool button sits next to the box, and its tool tip mentions the arrows. The menu is filled each time it is about to show, so it needs no upkeep when a text is remembered. With nothing remembered it holds one disabled entry instead of opening empty. An ampersand in a text must be doubled, or a comment such as "A&B" would appear with an underlined B. Choosing an entry goes through the same draft logic and returns the focus to the box. The button is created before `previous`, so the default tab order follows the visual order.

`remember` moves a text that is used again to the end rather than listing it twice. Using "tree", "lamp" and "tree" leaves "lamp" and "tree". Past twenty texts, the one used longest ago goes. An empty box adds nothing. In `step` and `selectAll` the text is remembered before the command runs, so it is kept even if the command fails and `runReported` reports it. The Find Next menu command calls the session's commands directly rather than the bar, so it does not remember anything by itself; the text is still caught at the next `open` if it remains in the box.

I leave the list in memory and do not write it to the configuration. Storing it would add a new element to a file that users keep between versions, and the need here is switching between searches within one working session.

A test should use two texts with Enter, type a third, and check the box after each Up and Down, including the return to the draft. It should cover the first Up after Enter, an edited recalled text, repeated use of one text, and a twenty-first text pushing out the oldest. Shift+Up should leave the text alone. For the menu, emitting `aboutToShow` and reading the actions pins down the order, the doubled ampersand and the disabled entry. One more case should call `open` with an unused text in the box, type over it, and bring it back with Up.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,21 +23,117 @@
 // last. Calls into the session go through runReported. Counting is skipped while the bar is
 // hidden, so opening it counts afresh.
 constexpr int kRecountDelayMs = 250;
+
+// How many used texts the box keeps; past that the one used longest ago goes.
+constexpr int kMaxUsedTexts = 20;
+
+// The bar's text box with the texts used in it during this run, the last used at the end. What
+// the user was typing is the draft, one place past them, so that looking back never loses it.
+class FindEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    const QStringList& usedTexts() const { return m_used; }
+
+    // Makes the text in the box the last used one; a text used again moves and is not repeated.
+    void remember()
+    {
+        if (!text().isEmpty()) {
+            m_used.removeAll(text());
+            m_used.append(text());
+            if (m_used.size() > kMaxUsedTexts)
+                m_used.removeFirst();
+        }
+        m_at = draftPlace();
+    }
+
+    // The next older text, or the next newer one as far as the draft. A place that holds what the
+    // box shows already is passed over, so that each key press changes something if it can.
+    void recall(bool older)
+    {
+        noteDraft();
+        const int step = older ? -1 : 1;
+        for (int at = m_at + step; at >= 0 && at <= draftPlace(); at += step) {
+            if (textAt(at) != text()) {
+                recallAt(at);
+                return;
+            }
+        }
+    }
+
+    void recallAt(int at)
+    {
+        noteDraft();
+        m_at = at;
+        setText(textAt(at));
+    }
+
+  private:
+    int draftPlace() const { return int(m_used.size()); }
+    QString textAt(int at) const { return at < draftPlace() ? m_used.at(at) : m_draft; }
+
+    // A box that no longer shows the text recalled last holds a new draft.
+    void noteDraft()
+    {
+        if (m_at < draftPlace() && text() == m_used.at(m_at))
+            return;
+        m_at = draftPlace();
+        m_draft = text();
+    }
+
+    QStringList m_used;
+    QString m_draft;
+    int m_at = 0;
+};
+
+// The constructor makes the bar's text box a FindEdit; the header knows it as a QLineEdit.
+FindEdit& findEdit(QLineEdit* box)
+{
+    return static_cast<FindEdit&>(*box);
+}
+
+// The menu's entries made afresh, the text used last on top.
+void fillRecent(QMenu& menu, FindEdit& box)
+{
+    menu.clear();
+    const QStringList& texts = box.usedTexts();
+    for (int at = int(texts.size()) - 1; at >= 0; --at) {
+        // A single & would mark a mnemonic instead of being shown.
+        QString caption = texts.at(at);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &box, [&box, at] {
+            box.recallAt(at);
+            box.setFocus();
+        });
+    }
+    if (texts.isEmpty())
+        menu.addAction(FindBar::tr("No earlier texts"))->setEnabled(false);
+}
 } // namespace
 
 FindBar::FindBar(Session& session, QWidget* parent)
-    : QWidget(parent), m_session(session), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+    : QWidget(parent), m_session(session), m_text(new FindEdit(this)), m_count(new QLabel(this)),
       m_recount(new QTimer(this))
 {
     setObjectName(QStringLiteral("findBar"));
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setPlaceholderText(tr("Name, GUID, comment or kind"));
     m_text->setClearButtonEnabled(true);
-    // Lets eventFilter see Esc and Enter before the text box handles them.
+    // Lets eventFilter see Esc, Enter, Up and Down before the text box handles them.
     m_text->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("lblMatches"));
     auto* label = new QLabel(tr("&Find:"), this);
     label->setBuddy(m_text);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("cmdFindRecent"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Texts used before (Up and Down in the text box)"));
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(recent);
+    recent->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecent(*menu, findEdit(m_text)); });
     auto* previous = new QPushButton(tr("&Previous"), this);
     previous->setObjectName(QStringLiteral("cmdFindPrevious"));
     auto* next = new QPushButton(tr("&Next"), this);
@@ -48,7 +146,7 @@
     shut->setAutoRaise(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, m_text, previous, next, all, m_count})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, m_text, recent, previous, next, all, m_count})
         row->addWidget(w);
     row->addStretch();
     row->addWidget(shut);
@@ -79,6 +177,8 @@
     // Must come before showCount, which does nothing for a bar that is not visible.
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
+    // The next key types over the text, which may not have been stepped through yet.
+    findEdit(m_text).remember();
     m_text->selectAll();
     showCount();
 }
@@ -94,6 +194,13 @@
         close();
         return true;
     }
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    const bool modified = key->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        findEdit(m_text).recall(key->key() == Qt::Key_Up);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter steps forwards, Shift+Enter backwards.
         step(key->modifiers() & Qt::ShiftModifier);
@@ -112,11 +219,13 @@
 
 void FindBar::step(bool backwards)
 {
+    findEdit(m_text).remember();
     runReported([&] { m_session.commands.findNext(backwards); });
 }
 
 void FindBar::selectAll()
 {
+    findEdit(m_text).remember();
     runReported([&] { m_session.commands.selectAllMatches(); });
 }
 
